The stepping tests for the spin edit can pass or act without doing what they describe. A row in StepsByTheIncrement whose action word is misspelt quietly presses the down button. A start text that the field refused goes unnoticed wherever the row would step from 0 anyway. ButtonsAtTheEnds tries the buttons at the largest value only, and BoundsWhenGiven uses the arrow keys alone. Unknown action words should fail by name, the start text should be confirmed before the step, and the buttons should be checked at both ends of the range and at both given bounds.

StepsByTheIncrement types the start text, picks an action from the word in the how column, and then compares only the final text. Two things can go wrong unnoticed on the way. The last branch takes any word that is not "up", "down" or "pageup" and calls ClickButton with the result of comparing it to "+", so every other word presses the down button. The comment in that branch admits this, but the test does not guard against it.

Take a mistyped row with start "50", how "dwon" and after "40". Today that row passes, because the unknown word ends in a click on the down button and 50 becomes 40. Its author believes that the Down key is covered, while the key is never pressed. With "+" and "-" each given their own branch and a QFAIL for the rest, the same row stops with a message that contains "dwon". A failure is better than a skip or a warning here, because a bad word is a mistake in the table, and a warning is easy to overlook.

The second gap is the start text. Suppose a row starts from "many", presses Up and expects "10". If the field refused letters, it would be empty after Type, an empty field also reads as 0, and one step up would still give "10". The row would then pass without the word ever having stood in the field. Comparing the text with start straight after Type closes this: the refused input shows up as an empty string against "many", before any key or button can replace it. For an empty start the comparison holds as well, since the field is then meant to be empty.

I do that comparison in the test slot and not inside Type. A QCOMPARE that fails in a helper returns from the helper only, so the slot would carry on with a field in the wrong state. In the slot, the failure ends the row at once.

ButtonsAtTheEnds has a similar weakness. It sets kMax, clicks up and expects kMax, but a click that missed the up button altogether would satisfy that check too. Only the later click on down, which gives kMax - 10, shows that a button was hit, and that is the other button. Clicking up once more from 2147483637 has to give 2147483647, and that proves that the up button is where the test clicks. I keep the existing steps as they are and continue from them, so the case of a value set directly to the end stays covered.

The smallest value is missing from that slot although its name speaks of ends. The mirrored sequence starts at kMin, where a click on down must leave -2147483648. A click on up must then give -2147483638, and a further click on down must return to the end. TSpinEdit promises that stepping without bounds stops at the ends of the 32-bit range, so these values follow from its contract and need no change in the widget.

BoundsWhenGiven reaches 25 and 0 with the arrow keys and never uses the buttons. Buttons may take a different route through the widget, because Qt probably asks stepEnabled before it acts on a click, so they deserve their own checks under unequal bounds. At 25 a click on up must leave 25, and the next click on down must give 15. At 0 a click on down must leave 0, and the next click on up must give 10. The second click of each pair matters most, since it would reveal an overshoot that was remembered past the bound.

The comment beside the how column also needs a correction, because it lists the arrow keys and the buttons but leaves out "pageup", which the slot already accepts. Once unknown words fail, that comment is where someone adding a row looks for the permitted ones, so it should be complete. I do not touch the expected values that are already there, and the widget itself stays as it is.

@@ -119,7 +119,7 @@
 
   void StepsByTheIncrement_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("how");  // "up"/"down" keys, "+"/"-" buttons
+    QTest::addColumn<QString>("how");  // "up"/"down"/"pageup" keys, "+"/"-" buttons
     QTest::addColumn<QString>("after");
     QTest::newRow("up key") << "50"
                             << "up"
@@ -171,15 +171,21 @@
     QFETCH(QString, after);
     CountEdit count;
     count.Type(start);
+    // A field that had refused the keys would be empty and step from 0, as unreadable text does.
+    QCOMPARE(count.edit.text(), start);
     if (how == QLatin1String("up")) {
       QTest::keyClick(&count.edit, Qt::Key_Up);
     } else if (how == QLatin1String("down")) {
       QTest::keyClick(&count.edit, Qt::Key_Down);
     } else if (how == QLatin1String("pageup")) {
       QTest::keyClick(&count.edit, Qt::Key_PageUp);
+    } else if (how == QLatin1String("+")) {
+      count.ClickButton(true);
+    } else if (how == QLatin1String("-")) {
+      count.ClickButton(false);
     } else {
-      // Any word not handled above ends up here, and all but "+" press the down button.
-      count.ClickButton(how == QLatin1String("+"));
+      // A misspelt word in a row must not pass for one of the actions.
+      QFAIL(qPrintable(QStringLiteral("unknown way to step: ") + how));
     }
     QCOMPARE(count.edit.text(), after);
   }
@@ -193,6 +199,19 @@
     QCOMPARE(count.edit.Value(), kMax);
     count.ClickButton(false);
     QCOMPARE(count.edit.Value(), kMax - 10);
+    // A click that missed the up button would have left the largest value alone too, so the way
+    // back up shows that the button is hit.
+    count.ClickButton(true);
+    QCOMPARE(count.edit.Value(), kMax);
+
+    // The same at the other end: the click on up gives -2147483638, a full increment above it.
+    count.edit.SetValue(kMin);
+    count.ClickButton(false);
+    QCOMPARE(count.edit.Value(), kMin);
+    count.ClickButton(true);
+    QCOMPARE(count.edit.Value(), kMin + 10);
+    count.ClickButton(false);
+    QCOMPARE(count.edit.Value(), kMin);
   }
 
   // Unequal bounds do limit the steps, and a step that does not fit is shortened, not dropped: 20
@@ -203,9 +222,20 @@
     count.edit.SetValue(20);
     QTest::keyClick(&count.edit, Qt::Key_Up);
     QCOMPARE(count.edit.Value(), 25);
+    // The buttons keep to the bounds as well, and a click at a bound takes nothing off the next
+    // step the other way.
+    count.ClickButton(true);
+    QCOMPARE(count.edit.Value(), 25);
+    count.ClickButton(false);
+    QCOMPARE(count.edit.Value(), 15);
+
     count.edit.SetValue(5);
     QTest::keyClick(&count.edit, Qt::Key_Down);
     QCOMPARE(count.edit.Value(), 0);
+    count.ClickButton(false);
+    QCOMPARE(count.edit.Value(), 0);
+    count.ClickButton(true);
+    QCOMPARE(count.edit.Value(), 10);
   }
 };
 
